The rows that `holdGoldenTable` puts into the store are hard to read and easy to get wrong. Each of the eight is a run of eleven unnamed values, many of them empty texts, so a reader must count commas to tell a sub-category from a web address, and two neighbouring texts can change places without any complaint from the compiler. Please make each row say which field every value belongs to and mention only what it sets apart from an ordinary row. The table itself must stay exactly as it is, because the export goldens are written from it.

`holdGoldenTable` sets the category list, empties `Services` and appends eight records, each through a call to `serviceRecord` with eleven positional arguments. Ten of those are texts and one is the use count. Nothing in a row says which field a value belongs to, so the reader has to know the parameter order and count along it. That is hard because most rows carry a string of empty texts for the fields they do not use.

The cost is more than looks. The parameters around the use count are all `const QString&`, so two neighbouring texts that change places still compile. In the "Shop" row, an empty sub-category stands directly before the web address. If the two were swapped, the address would become the sub-category, and the only sign would be an export golden that no longer matches. The goldens are compared as whole byte arrays, so such a failure says little about which argument is at fault.

I want a row to be written with field names. The code base already relies on C++20, since `FolderItem` has a defaulted member `operator==`, so designated initializers are available. A small aggregate, `GoldenService`, local to the function, lists the eleven fields in the order that `serviceRecord` takes them. A lambda named `add` passes them on in that order. The positional call then exists once and can be checked once, and a row whose designators are out of order does not compile.

The defaults need some care. The type defaults to "Username/Password", which seven of the eight rows share through the variable `up`, so `up` has no use afterwards and goes. Notes, sub-category, web address, update time and last-use time default to an empty text, and the use count defaults to 0. Name, username, password and category get no default, because every row gives them and they are what tells the rows apart. "Work" occurs in half the rows, but a silent default category would hide a value that the export layouts may well depend on.

One detail matters for keeping the table identical. A default-constructed `QString` is null, while `""` makes an empty text that is not null, and the test support code does distinguish the two: `withDefaults` replaces only null fields. The optional texts in `GoldenService` are therefore initialized with `""` and not left bare, so `serviceRecord` receives the same kind of empty text as today. The last row still spells out its empty name, both for that reason and because the empty name is its whole point.

Two existing helpers come close, but I would not build on them. `plainService` fixes the category to Unsorted and the update time to 3800000000, so nearly every row would have to correct it afterwards. `withDefaults` takes a `store::ServiceRecordClass`, and whether that class accepts designated initializers would have to be checked first. Staying with `serviceRecord` leaves the construction of the record exactly where it is and changes only how its arguments are written down.

Take the "Old Mail" row. Today it passes "Old Mail", `up`, "O", "O", "", "Deleted", "", "", "-3800000200", 0 and "". In the new form it names only the name, username, password, category and update time, and the defaults supply the type, the empty notes, sub-category and web address, the count 0 and the empty last-use time. `serviceRecord` gets the same eleven values. The "Bank" row goes the other way: it overrides every default except the type, including the use count 5 and the last-use time "3800000100". The "Card" row is the one that sets its own type, "Account No/PIN".

Order matters as well, because an export probably walks the table in sequence. The calls to `add` stand in the same order as the present appends and come after `Services.clear()`, so a repeated call still does not double the rows. The remark about "unsorted" stays directly above the row it explains. Since the file now spells `int32_t` itself, it should include `<cstdint>`, and its opening comment should say how to read a row that leaves fields out.

The signature of `holdGoldenTable` does not change, so its callers are unaffected. I see no need for a new test: the format tests already call it and compare what the exports write with the stored golden files, which should expose a value that slipped into another exported field. Fields that no export writes are not protected that way, so I would compare those row by row against the present calls, above all the use count and last-use time of "Bank".

@@ -2,11 +2,14 @@
  * Builds the shared inputs for the text transfer tests and reads their results back. The row
  * helpers make field lists, the byte helpers supply raw file content, and the golden table fills
  * the global store state that the data text is then built from. A test must therefore fill or
- * import into that state before it asks for the text.
+ * import into that state before it asks for the text. A row of the golden table names the fields it
+ * sets; a field it leaves out has the default given in GoldenService.
  */
 #include "text_transfer_test.h"
 
 #include <QFile>
+
+#include <cstdint>
 
 #include "store/data_text_writer.h"
 #include "store/store_state.h"
@@ -48,25 +51,47 @@
 void holdGoldenTable()
 {
     using testenv::serviceRecord;
+    // One row of the table, its fields in the order serviceRecord takes them. Those without a
+    // default are given by every row. The defaults are "" and not null, as a row would write them.
+    struct GoldenService {
+        QString name;
+        QString type = "Username/Password";
+        QString username;
+        QString password;
+        QString notes = "";
+        QString category;
+        QString subCategory = "";
+        QString webAddress = "";
+        QString updateTime = "";
+        int32_t useCount = 0;
+        QString lastUseTime = "";
+    };
+
     store::StoreState& s = store::state();
     s.CategoryNameArray = store::TextArray { "Work", "Finance", "Unsorted" };
     // Emptied first, so that a repeated call does not double the rows.
     s.Services.clear();
-    const QString up = "Username/Password";
-    s.Services.append(serviceRecord("Bank", up, "alice", "pw1", "line1\tline2", "Finance", "Online/Home",
-                                    "https://bank.example", "3800000000", 5, "3800000100"));
-    s.Services.append(serviceRecord("Old Mail", up, "O", "O", "", "Deleted", "", "", "-3800000200", 0, ""));
-    s.Services.append(serviceRecord("Mail", up, "bob\tsmith", "NoPassword", "", "Work", "", "", "3700000000", 0, ""));
+    const auto add = [&s](const GoldenService& r) {
+        s.Services.append(serviceRecord(r.name, r.type, r.username, r.password, r.notes, r.category, r.subCategory,
+                                        r.webAddress, r.updateTime, r.useCount, r.lastUseTime));
+    };
+    add({ .name = "Bank", .username = "alice", .password = "pw1", .notes = "line1\tline2", .category = "Finance",
+          .subCategory = "Online/Home", .webAddress = "https://bank.example", .updateTime = "3800000000",
+          .useCount = 5, .lastUseTime = "3800000100" });
+    add({ .name = "Old Mail", .username = "O", .password = "O", .category = "Deleted", .updateTime = "-3800000200" });
+    add({ .name = "Mail", .username = "bob\tsmith", .password = "NoPassword", .category = "Work",
+          .updateTime = "3700000000" });
     // "unsorted" differs in case from the listed "Unsorted".
-    s.Services.append(serviceRecord(QString("Shop") + QChar(1), up, "NoUsername", "p", "a\tb\tc", "unsorted", "",
-                                    "http://shop.example", "", 0, ""));
-    s.Services.append(serviceRecord("Card", "Account No/PIN", "carol", "1234567890123456", "pin\t", "Finance", "", "",
-                                    "3900000000", 0, ""));
-    s.Services.append(serviceRecord("Twenty-char-name-abc", up, "sixteen-chars-16", "short", "", "Work", "",
-                                    "http://t.example", "3600000000", 0, ""));
-    s.Services.append(
-        serviceRecord("A name of twenty-five chr", up, "u", "p", "note only", "Work", "", "", "3600000001", 0, ""));
-    s.Services.append(serviceRecord("", up, "u", "p", "", "Work", "", "w", "3600000002", 0, ""));
+    add({ .name = QString("Shop") + QChar(1), .username = "NoUsername", .password = "p", .notes = "a\tb\tc",
+          .category = "unsorted", .webAddress = "http://shop.example" });
+    add({ .name = "Card", .type = "Account No/PIN", .username = "carol", .password = "1234567890123456",
+          .notes = "pin\t", .category = "Finance", .updateTime = "3900000000" });
+    add({ .name = "Twenty-char-name-abc", .username = "sixteen-chars-16", .password = "short", .category = "Work",
+          .webAddress = "http://t.example", .updateTime = "3600000000" });
+    add({ .name = "A name of twenty-five chr", .username = "u", .password = "p", .notes = "note only",
+          .category = "Work", .updateTime = "3600000001" });
+    add({ .name = "", .username = "u", .password = "p", .category = "Work", .webAddress = "w",
+          .updateTime = "3600000002" });
 }
 
 QString dataText()
